The bad-input tests for the catalogue should prove more exactly that nothing is half done. Today, refusals that follow one another share a single count of goods, so a failure does not say which save wrote something. The refused picture is looked for under one file name only. The overlong name is checked by its length but not by its content. A class missing from the tree crashes the test instead of failing it. Each refused save should be judged on its own, including a code of blanks and a tab, and a refusal while goods already exist.

The fixture's promise is that bad input is refused or cleaned and that nothing is half done. The refusals are scripted correctly, but the evidence for the second half of that promise is thin. In `NamesCodesPricesAndPictures` the blank code is refused, then the negative price is refused, and only after that does `EXPECT_EQ(count(), 0)` run. In `RangesThatNobodyMeans` two notices and one question answered with No all pass before the goods are counted. If one of those saves wrote a row, the count would fail, but it would point at the wrong step.

The notices have a similar weakness. `expectNotice` only queues an expectation, and the harness fails the test for one that is never met. If a notice does not come, the expectation stays in the queue and meets whatever opens next, so the complaint appears at a later step. Asking `expectationsLeft()` straight after the key press ties the missing notice to the save that should have shown it. Handling a key and showing a modal box is probably synchronous here, because the present steps already go on as if the box were gone.

I therefore want one helper that performs a refused save. It takes the goods codes before the save, presses F5 with the expected words, checks that no expectation is left, and compares the codes afterwards. The harness already has a `press` overload that expects a notice, so the helper uses that instead of repeating the pair of calls. I compare codes and not just the count, because a count cannot tell an unchanged catalogue from one where a row was swapped for another. The existing `count()` checks stay, since they state the absolute numbers.

The codes are sorted in the test with `QStringList::sort`, not by the statement. The final expectation compares an ordered pair, "K 1" and "K2", and I do not want it to rest on how the engine orders a blank against a digit. The ordinal comparison in Qt puts the blank first. The row with code 00000000 is excluded exactly as `count()` excludes it, so both look at the same goods.

The blank code is tried today with three spaces only. The next accepted input is "  K 1" followed by a tab, and it is stored as "K 1", so a tab counts as a blank at the edge of a code. A code made of a space and a tab must then be empty as well, and the same notice should come. I set it with `setText`, as the present test does for its own tab, because typing a tab would probably move the focus instead of entering a character.

All refusals in the first test currently happen while the catalogue is empty. That hides a fault in which a refused save disturbs goods that are already there. After "K 1" is saved, I try a code "K3" with the price -5 and expect the same price notice. The code list is "K 1" before that attempt and must be "K 1" after it. The price then goes back to 5, and the steps for "K2" set their own code and name, so the rest of the test runs as before.

The picture check is the clearest gap. It asks whether "picture/K 1.jpg" exists and nothing else. Suppose the program stored the unreadable file under the code as typed, with its leading blanks and its tab. The present line would find no "K 1.jpg" and pass. Listing all files in the picture folder gives one entry in that case, and the test fails with the name in the message. I keep the old check and add the list after the first save and again at the end, so that a file left behind for "K2" is caught too.

For the long name, 10000 characters are set, the input holds 128, and the stored length is compared with 128. A stored value of 128 question marks would satisfy that comparison, because only `len(g_name)` is read. Comparing the stored name with `QString(128, u'长')` accepts the right text and rejects the question marks. This expectation is safe because the input itself contains 128 of that one character when it is saved.

`chooseClass` has a fault of its own. It calls `front()` directly on the result of `findItems`. When the class is not in the tree, that list is empty and the call is undefined behaviour, so the whole test program may die instead of one test failing. I check the tree and the list with `ASSERT_` macros inside the step, which is a lambda returning nothing, so an early return is allowed there. After `pick()` the class input must not be empty. I do not compare its text with the name, because how a picker words its choice is not this test's concern.

In the range test, the two notices go through the helper, while the question needs its own lines because it takes an answer. After No, both the open expectations and the goods must be zero. The range from -250 to 0 in both directions asks about 1002001 goods, so a No that is ignored should fail at that point, before the next range is tried.

I considered adding negative values for other prices and a reversed cylinder range. Their exact notices would have to be confirmed first, and an expectation built on a guessed text is worse than none. Everything added here follows from inputs and messages that the tests already rely on. The only new include is `QDir`.

@@ -4,6 +4,7 @@
 #include "masterdata/screens/goods_form.h"
 #include "screens/harness/screen_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,14 +18,36 @@
   CatalogBadInputTest() { setProgramDirectory(folder_.path()); }
   ~CatalogBadInputTest() override { setProgramDirectory({}); }
   static double count() { return lookupNumber("select count(*) from jxc_goods where g_sn<>'00000000'"); }
+  /// The codes of the same goods, sorted.
+  static QStringList codes() {
+    QStringList all;
+    for (const auto row : openSelect("select g_sn from jxc_goods where g_sn<>'00000000'"))
+      all << row.text("g_sn");
+    all.sort();
+    return all;
+  }
+  /// Pictures that were kept, under whatever name.
+  QStringList pictures() const { return QDir(folder_.filePath(u"picture"_qs)).entryList(QDir::Files); }
   /// A class chosen from its list, as an operator does.
   void chooseClass(ui::Screen& s, const QString& name) {
     expectScreen("F_Spxxgl_Class", [name](ui::Screen& classes) {
       auto* tree = classes.findChild<QTreeWidget*>(u"treeLb"_qs);
-      tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front());
+      ASSERT_NE(tree, nullptr);
+      const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+      ASSERT_FALSE(found.isEmpty()) << "no class " << name.toStdString();
+      tree->setCurrentItem(found.front());
       press(classes, "F5");
     });
-    static_cast<GoodsForm&>(s).gc_name.pick();
+    auto& chosen = static_cast<GoodsForm&>(s).gc_name;
+    chosen.pick();
+    EXPECT_FALSE(chosen.isEmpty()) << "not chosen: " << name.toStdString();
+  }
+  /// A save that is refused in these words: they come at once, and the catalogue stays as it was.
+  void refusesToSave(ui::Screen& s, const QString& words) {
+    const QStringList before = codes();
+    press(s, "F5", words);
+    EXPECT_EQ(expectationsLeft(), 0) << "not told: " << words.toStdString();
+    EXPECT_EQ(codes(), before) << "written in spite of: " << words.toStdString();
   }
   QTemporaryDir folder_;
   GoodsClass frames_ = *addGoodsClass(1, u"镜架"_qs, prompt);
@@ -38,16 +61,16 @@
     // Blanks are no code, and those around one do not belong to it.
     type(s, "g_sn", u"   ");
     type(s, "g_name", u"x");
-    expectNotice(u"商品编号必须填写！"_qs);
-    press(s, "F5");
+    refusesToSave(s, u"商品编号必须填写！"_qs);
+    s.field("g_sn").setText(u" \t"_qs);
+    refusesToSave(s, u"商品编号必须填写！"_qs);
     s.field("g_sn").setText(u"  K 1\t"_qs);
     s.field("g_name").setText(u"O'Neil \"100%\"\x01\r\n😀"_qs);
     // The minus key does nothing here, and what is pasted does not pass either.
     type(s, "g_sj", u"-5");
     EXPECT_EQ(s.field("g_sj").number(), 5);
     s.field("g_sj").setNumber(-5);
-    expectNotice(u"价格和数量不能小于零！"_qs);
-    press(s, "F5");
+    refusesToSave(s, u"价格和数量不能小于零！"_qs);
     EXPECT_EQ(count(), 0);
     s.field("g_sj").setNumber(5);
 
@@ -60,6 +83,15 @@
     press(s, "F5");
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(QFile::exists(folder_.filePath(u"picture/K 1.jpg"_qs)));
+    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(u'|').toStdString();
+
+    // A refusal leaves alone what is there already.
+    EXPECT_EQ(codes(), QStringList{u"K 1"_qs});
+    s.field("g_sn").setText(u"K3"_qs);
+    s.field("g_name").setText(u"x"_qs);
+    s.field("g_sj").setNumber(-5);
+    refusesToSave(s, u"价格和数量不能小于零！"_qs);
+    s.field("g_sj").setNumber(5);
 
     // Ten thousand characters: as many as the column holds, no more can be keyed in.
     s.field("g_sn").setText(u"K2"_qs);
@@ -69,6 +101,9 @@
   });
   EXPECT_EQ(lookupValue("select g_name from jxc_goods where g_sn='K 1'"), u"O‘Neil “100％“😀"_qs);
   EXPECT_EQ(lookupNumber("select len(g_name) from jxc_goods where g_sn='K2'"), 128);
+  EXPECT_EQ(lookupValue("select g_name from jxc_goods where g_sn='K2'"), QString(128, u'长'));
+  EXPECT_EQ(codes(), (QStringList{u"K 1"_qs, u"K2"_qs}));
+  EXPECT_TRUE(pictures().isEmpty()) << pictures().join(u'|').toStdString();
   EXPECT_EQ(count(), 2);
 }
 
@@ -81,15 +116,14 @@
     };
     type(s, "g_qc", u"1.60");
     range("g_qgd", "g_qgd1", 0, -1);
-    expectNotice(u"屈光度范围不正确！"_qs);
-    press(s, "F5");
+    refusesToSave(s, u"屈光度范围不正确！"_qs);
     range("g_qgd", "g_qgd1", -250, 0);
     range("g_sgd", "g_sgd1", -250, 0);
-    expectQuestion(u"将增加 1002001 个商品，确定增加吗？"_qs, Answer::No);
-    press(s, "F5");
+    press(s, "F5", u"将增加 1002001 个商品，确定增加吗？"_qs, Answer::No);
+    EXPECT_EQ(expectationsLeft(), 0);
+    EXPECT_EQ(count(), 0);
     range("g_qgd", "g_qgd1", -1e9, 1e9);
-    expectNotice(u"范围太大：最多可以增加 9999999 个商品！"_qs);
-    press(s, "F5");
+    refusesToSave(s, u"范围太大：最多可以增加 9999999 个商品！"_qs);
     EXPECT_EQ(count(), 0);
     range("g_qgd", "g_qgd1", 0, 0);
     range("g_sgd", "g_sgd1", 0, 0);
